When a conversion ends early, destroying DecodeAhead can take a long time. The destructor sets the stop flag and joins the workers, but a worker that is decoding a large entry into a file in the spill directory does not look at the flag until that entry is complete. A failed conversion can therefore sit there, decoding and writing gigabytes that are then thrown away. Destruction should interrupt such a decode promptly. Entries small enough to be decoded in memory may still be finished first, and results and errors delivered through take must stay as they are.

The destructor sets stop_ under mutex_, calls notify_all on changed_ and joins the threads. That is enough for a worker asleep on the condition variable. It does nothing for a worker that is busy decoding, because decoding runs with the mutex released and nothing in it reads stop_. For an entry of to_file_size or more, the worker is inside convert::spill_to_temporary, which copies the reader to its end before it returns. The join therefore lasts as long as the rest of that entry takes.

This matters most when the conversion fails. take rethrows an entry's error on the main thread, and unwinding then probably destroys the DecodeAhead while the workers are already on later entries. The class allows a single entry to exceed its byte budget alone, so the entry in progress can be very large. The user waits for an error message while the program decodes data that nobody will take and fills the disk with it.

Suppose a worker is 10 MiB into an entry of 8 GiB when the destructor runs. Today spill_to_temporary still pulls the remaining data through the decoder and writes it, InputFile::new_range wraps the file, and only then can the worker get back to a point where it notices the flag. With the new code, the next read of the source finds stop_ set and throws, the worker returns, and the join completes after at most the piece that was already under way.

spill_to_temporary takes a velmor::bases::codec::Reader by reference, and the entry's reader is one, so I can put a small reader between them. StoppableReader looks at the stop flag before each read and otherwise passes the call on. This keeps the copy loop where it is. The alternative is to write a separate copy loop here that checks the flag between chunks, but that would duplicate the creation of the nameless file and its error handling, which belong to the spill code.

The flag is a plain bool guarded by mutex_, so the wrapper has to lock that mutex to read it. An atomic would avoid the lock, but it would change the declaration of the class, and one short lock per read is cheap next to decoding and writing the same bytes. There is no deadlock, because the worker calls lock.unlock() before it starts decoding. The wrapper's comment states that the caller must not hold the mutex while reading, since that condition is easy to break later.

How quickly the worker stops depends on how much one read may decode, and the buffer size is chosen by the spill code. I do not want the promptness to rest on that choice, so the wrapper asks the source for at most stop_check_bytes, which is 1 MiB. A buffer of 64 KiB passes through at its full size, while a buffer of 4 MiB is cut to its first 1 MiB. The Reader contract permits this: a read returns up to the size of the buffer, and 0 only at the end or for an empty buffer. A copy loop that follows the contract simply asks again.

For the interruption itself I throw a private type, Stopped, rather than return 0. Returning 0 would claim that the stream had ended, and the worker would go on to build an InputFile of the full size over a file that is too short. Nobody would take it during destruction, but it would be a false result all the same. Stopped has its own catch clause in front of catch (...), and that clause returns from work(). The slot is never marked done, which is safe because stop_ is set only by the destructor and no take can follow it.

Returning there is also sound for the lock. The unique_lock does not own the mutex at that moment, so its destructor has nothing to release. If spill_to_temporary should turn foreign exceptions into container errors of its own, the existing catch (...) would store that error in a slot nobody reads, and the worker should then leave at its next look at the flag. I still have to check which of the two happens, but the join is prompt either way.

Entries below to_file_size keep using read_to_end. That size is 4 MiB in the class, so the wait for such an entry is bounded. An entry of 1 MiB, for example, is read into a MemoryInputReader exactly as before, even if the destructor starts meanwhile. Wrapping that path as well would mean replacing read_to_end with a loop of my own for little gain. The comment at the join says which decodes are cut short and which are finished.

Tests should pin the ordinary path first: an entry well above to_file_size, taken normally, must have the right size and bytes, which shows that the 1 MiB limit loses nothing. A damaged large entry must still throw from take, since its error passes through the wrapper unchanged. For the interruption, a test can destroy the object while a very large, highly compressible entry is being decoded and check that destruction returns. A strict time limit would be fragile, so I would compare generously against a full decode of the same entry.

@@ -3,18 +3,53 @@
  * A worker claims the next wanted index under the mutex, decodes with the mutex released, then
  * publishes a slot. The consumer waits for its slot, gives the entry's bytes back to the budget
  * and wakes the workers. One mutex guards the slots, both positions, the byte count and the stop
- * flag.
+ * flag. A worker also looks at the stop flag while it decodes an entry into a file, so that the
+ * destructor does not wait for the rest of a large entry.
  */
 #include "decode_ahead.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "convert/spill_file.hpp"
+#include "velmor/bases/codec/reader.hpp"
 #include "velmor/bases/sync/thread.hpp"
 #include "velmor/creator/input_file.hpp"
 
 namespace zip2kiv {
+
+namespace {
+
+// The most that is decoded of a large entry between two looks at the stop flag.
+constexpr std::size_t stop_check_bytes = 1u << 20;
+
+// Ends a decode that the destructor interrupts; it never leaves the worker thread.
+struct Stopped {};
+
+// Passes the bytes of `source` on until `stop` is set, then throws Stopped. `mutex` guards `stop`
+// and is locked for each look at it, so the caller must not hold it while reading.
+class StoppableReader final : public velmor::bases::codec::Reader {
+ public:
+  StoppableReader(velmor::bases::codec::Reader& source, std::mutex& mutex, const bool& stop)
+      : source_(source), mutex_(mutex), stop_(stop) {}
+
+  std::size_t read(std::span<std::uint8_t> buffer) override {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stop_) throw Stopped{};
+    }
+    // Only a read of 0 bytes means the end, so a large buffer may be filled in several reads.
+    return source_.read(buffer.first(std::min(buffer.size(), stop_check_bytes)));
+  }
+
+ private:
+  velmor::bases::codec::Reader& source_;
+  std::mutex& mutex_;
+  const bool& stop_;
+};
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(const platform::zip::ZipArchive& archive, std::vector<bool> wanted,
                          std::filesystem::path spill_dir)
@@ -37,6 +72,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A worker decoding into a file gives up at its next read; one decoding into memory finishes its
+  // entry first, which is smaller than to_file_size.
   for (std::thread& t : threads_) t.join();
 }
 
@@ -60,10 +97,17 @@
     try {
       const std::unique_ptr<platform::zip::EntryReader> reader = archive_.open_entry(index);
       if (size >= to_file_size) {
-        result.data = velmor::creator::InputFile::new_range(convert::spill_to_temporary(*reader, spill_dir_), 0, size);
+        // May be gigabytes: the copy must end early when the destructor asks for it.
+        StoppableReader stoppable(*reader, mutex_, stop_);
+        velmor::bases::io::File file = convert::spill_to_temporary(stoppable, spill_dir_);
+        result.data = velmor::creator::InputFile::new_range(std::move(file), 0, size);
       } else {
         result.data = std::make_unique<velmor::creator::MemoryInputReader>(reader->read_to_end());
       }
+    } catch (const Stopped&) {
+      // Only the destructor sets the flag, so no take will wait for this slot. The mutex is not
+      // held here.
+      return;
     } catch (...) {
       result.error = std::current_exception();
     }
